A key or IAM token that the user changes can be lost without notice. If the change comes while the stored secrets are still being read, the old text overwrites it in memory. If one secret is changed twice in quick succession, nothing here ensures that the secret store ends up with the later value. If the window that made a change closes before the write is done, the write goes with it. The latest change should win in all three cases, in memory and, as long as the secret store works, in the store too. Each change should still be reported once through keyStored to a KeyStore that still exists.

The secrets live in one SessionKeys for the whole run, and storeSecret() changes that memory first and then starts a QKeychain job for the entry. The order is right, but three things around it can undo a change the user has made. I want to close all three together, because they all come from the same fact: the program knows a secret's text but nothing about where that text stands relative to the jobs touching the same entry.

The first weakness is documented in the comment above storeSecret(), which asks to be called once the keys are loaded because a later read puts the old text back. The cause is in readFinished(). While s.loaded is false, a read that ends in NoError assigns its text to the slot unconditionally. It has no means of telling an untouched slot from one that has just been given a new value.

Suppose the cloud entry holds "old-key" and storeSecret(kCloudKey, "new-key") is called while the reads are running. Today memory becomes "new-key" at once, then the read ends with "old-key" and memory goes back to it. The job that stores "new-key" may still succeed, so this run uses one key and the next run reads another. With a changed flag on the secret, the same read finds the flag set and leaves "new-key" alone.

The flag has to say that the secret was changed, not that it is non-empty. Clearing a token is also a change: storeSecret(kCloudToken, "") before the read ends must leave the token empty, even though the entry still had text when it was read. A test on secret.text.empty() would bring the cleared token back. I therefore set the flag in storeSecret() for any text, and nothing sets it back during the run, since any read still to come carries text from before the change or the same text.

The error branch of readFinished() keeps its meaning. A read that fails with anything but EntryNotFound still makes the run session-only, even for a secret that has been changed, because that error describes the secret store and not the text. The load also still ends by the same m_pending count, so whenLoaded() callbacks are unaffected by an early change.

The second weakness is in how writes are started. Every call to storeSecret() outside a session-only run creates its own job and starts it, whether or not another job for the same entry is still running. Nothing in this code puts two such jobs in order. The library probably queues them on some platforms, but the result should not rest on that when this file can settle it.

Take the XML service's entry, with "key-1" stored and then "" a moment later. Today a write job and a delete job are both started. If the delete ends first, it finds no entry, which counts as success, and the write then leaves "key-1" in the store while memory says there is none; the next run would read a key the user has removed. With one job at a time, the write of "key-1" runs alone, the removal waits, and the delete job starts only after the write has finished.

I considered a queue of texts per entry and decided against it. Only the latest text matters, and memory already holds it, so the next job can read it from there when it starts. If three changes arrive while a job is running, one further job writes the last of them. What does need a list is the calls, because each one is owed a keyStored(). Each secret therefore keeps the KeyStores that are waiting, one item per call, and the job that serves them takes the whole list with it.

The third weakness is ownership. The write and delete jobs are children of the KeyStore, and their finished handler has the KeyStore as its context. SessionKeys is shared by every window of the run, so one window can go while others remain. Destroying its KeyStore then destroys the job, possibly before it has written anything, while the remaining windows go on showing the new key from memory. Making the application the parent lets the job finish, and since it no longer depends on a KeyStore, the list of calls holds QPointers and skips any that have become null.

Because the job is no longer tied to the object that asked for it, its logic fits better in free functions beside the session state than in KeyStore methods. That also keeps the class declaration as it is: storeSecret() only records the change, adds itself to the waiting list and starts a write if none is running. I keep the running job as a QPointer instead of a bool so that a job destroyed together with the application does not leave the entry marked as busy forever.

The order inside writeFinished() matters. The finished job still exists while it reports, so the pointer has to be cleared explicitly. The next job must start before any keyStored() goes out, because a receiver may store again from its handler. With the next job already in place, that new change simply joins the waiting list. The signals are emitted from the finished job's own list, which such a nested call does not modify.

Failures keep today's rule. An error other than NoError or EntryNotFound sets sessionOnly, and calls made after that stay in memory with a queued keyStored(). A change that was already waiting when the failure came still gets its attempt. That matches the present behaviour, where its job would already have been started, and it costs at most one more failing job.

Callers do not need to change anything. As far as I know, the settings dialog's result is saved by calling storeIamToken() and store() one after the other; those go to different entries, so neither waits for the other. What a caller can notice is that keyStored() for a second change to the same entry comes only after the first job has ended, and that a write can outlive the KeyStore that started it. A key or token stored before loading has ended is now also what key() or iamToken() returns afterwards.

Tests should pin down each case against a secret store that the test controls. One stores a key, and in a second case an empty token, before the reads end, and expects that value after keysLoaded(). One stores two values for an entry back to back and expects the second in the store, with keyStored() counted twice. One destroys the KeyStore right after storing, keeps the event loop running and expects the entry to be written. One makes the first job fail while a change is waiting, and expects sessionOnly() to be true, the latest text in memory and both calls answered.

@@ -3,17 +3,23 @@
  * store through QKeychain. Settings are read and written in one go, and a value that is absent or
  * not understood leaves the default. Secrets are read once, by asynchronous jobs, into one
  * SessionKeys that every KeyStore shares; from then on they are served from memory. whenLoaded()
- * must have run its callback before the keys can be relied on. A change goes to memory first and
- * then to the secret store, unless that has failed earlier in the run.
+ * must have run its callback before a key kept by an earlier run can be relied on. A change goes
+ * to memory first, where a read that ends later leaves it alone, and then to the secret store,
+ * unless that has failed earlier in the run. An entry has one write job at a time, and the job
+ * belongs to the application: the latest change is written last, and a window that closes does
+ * not take it along.
  */
 #include "SearchStore.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace veldorik {
 namespace {
@@ -47,12 +53,28 @@
     return settings.value(QString::fromLatin1(name)).toString().toStdString();
 }
 
-// The keys as this run of the program knows them, shared by every window of the run.
+// The KeyStores to tell once a write has ended, one item for each call of storeSecret(). One
+// that has been destroyed meanwhile reads as null.
+using StoreCalls = std::vector<QPointer<KeyStore>>;
+
+// One secret as this run of the program knows it, and its way to the secret store.
+struct Secret {
+    std::string text;  // "" for none
+    // Set by storeSecret() and never set back: what a read brings after that is no newer.
+    bool changed = false;
+    // The job that is writing or deleting the entry now, null when there is none. With one job at
+    // a time, the order of two changes does not hang on which job happens to end first.
+    QPointer<QKeychain::Job> job;
+    // The calls that no job has taken up yet. The next job writes the latest text for all of them.
+    StoreCalls waiting;
+};
+
+// The secrets of this run, shared by every window of the run.
 struct SessionKeys {
-    std::array<std::string, 3> keys;  // cloud, xml, the cloud's token
+    std::array<Secret, 3> secrets;  // cloud, xml, the cloud's token
     bool loaded = false;
     // Never set back during the run: after one failure of the secret store, storeSecret() keeps to
-    // memory.
+    // memory. A change that was already waiting for its job is still tried.
     bool sessionOnly = false;
 };
 SessionKeys& session() {
@@ -61,6 +83,56 @@
 }
 // Html falls to the cloud's slot too, so key() and store() turn it away before they ask.
 std::size_t slot(Engine engine) { return engine == Engine::Xml ? kXmlKey : kCloudKey; }
+
+void startWrite(std::size_t slot);
+
+// One keyStored() for each call. The list is the finished job's own, so a receiver that stores
+// again, and so adds to the secret's waiting list, does not disturb the loop.
+void announceStored(const StoreCalls& calls) {
+    for (const QPointer<KeyStore>& store : calls)
+        if (store) emit store->keyStored();
+}
+
+// Called when the entry's job has ended, well or not. `calls` are those the job was started for.
+void writeFinished(std::size_t slot, QKeychain::Error error, const StoreCalls& calls) {
+    // Deleting an entry that was never there ends in EntryNotFound, which is the result wanted
+    // and no failure of the store.
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        session().sessionOnly = true;  // the secret stays in this run's memory
+    Secret& secret = session().secrets[slot];
+    // Cleared here, as the job still exists while it reports its end.
+    secret.job.clear();
+    // Before the signals: a receiver that stores again then finds the next job in its place and
+    // waits for it.
+    if (!secret.waiting.empty()) startWrite(slot);
+    announceStored(calls);
+}
+
+// Brings the secret store's entry to the text that memory holds now, for every call waiting. To
+// be called only when the entry has no job running.
+void startWrite(std::size_t slot) {
+    Secret& secret = session().secrets[slot];
+    // Not a child of the KeyStore that asked: a window closed right after a change would destroy
+    // the job before it has written anything.
+    QObject* owner = QCoreApplication::instance();
+    QKeychain::Job* job = nullptr;
+    // An empty text removes the entry instead of writing an empty one.
+    if (secret.text.empty()) {
+        job = new QKeychain::DeletePasswordJob(kKeychainService, owner);
+    } else {
+        auto* write = new QKeychain::WritePasswordJob(kKeychainService, owner);
+        write->setTextData(QString::fromStdString(secret.text));
+        job = write;
+    }
+    job->setKey(entryName(slot));
+    secret.job = job;
+    // The job takes the waiting calls with it, so those that come from now on wait for the next.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [slot, calls = std::exchange(secret.waiting, {})](QKeychain::Job* j) {
+                         writeFinished(slot, j->error(), calls);
+                     });
+    job->start();
+}
 
 // The run's codes to ask again, as the settings file keeps them: "110, 111".
 QString codesText(const std::vector<int>& codes) {
@@ -223,10 +295,14 @@
     // Another KeyStore of this run may have finished loading first. Its keys, and those stored
     // since, then stand, and this late read only counts down.
     if (!s.loaded) {
-        if (error == QKeychain::NoError)
-            s.keys[slot] = key.toStdString();
-        else if (error != QKeychain::EntryNotFound)
+        Secret& secret = s.secrets[slot];
+        if (error == QKeychain::NoError) {
+            // A secret changed in this run stands, even one changed to none: the entry may have
+            // been read before the change reached it.
+            if (!secret.changed) secret.text = key.toStdString();
+        } else if (error != QKeychain::EntryNotFound) {
             s.sessionOnly = true;
+        }
     }
     if (--m_pending > 0) return;
     // Set before the signal, so that a callback calling loaded() or whenLoaded() finds the keys
@@ -235,14 +311,15 @@
     emit keysLoaded();
 }
 
-// Before loading has ended this gives "" as well, the same as for no key.
+// Before loading has ended, "" may also stand for a key that is not read yet. A key stored in this
+// run is given at once.
 std::string KeyStore::key(Engine engine) const {
-    return engine == Engine::Html ? std::string() : session().keys[slot(engine)];
+    return engine == Engine::Html ? std::string() : session().secrets[slot(engine)].text;
 }
 
 bool KeyStore::sessionOnly() const { return session().sessionOnly; }
 
-std::string KeyStore::iamToken() const { return session().keys[kCloudToken]; }
+std::string KeyStore::iamToken() const { return session().secrets[kCloudToken].text; }
 
 void KeyStore::store(Engine engine, const std::string& key) {
     if (engine == Engine::Html) return;
@@ -251,36 +328,24 @@
 
 void KeyStore::storeIamToken(const std::string& token) { storeSecret(kCloudToken, token); }
 
-// To be called once the keys are loaded, as a read ending later puts the entry's old text over the
-// new key. Memory is changed at once, so key() and iamToken() give the new value without waiting
+// May be called before the keys are loaded: the change is marked, and readFinished() then leaves
+// it alone. Memory is changed at once, so key() and iamToken() give the new value without waiting
 // for the job.
 void KeyStore::storeSecret(std::size_t slot, const std::string& key) {
     SessionKeys& s = session();
-    s.keys[slot] = key;
+    Secret& secret = s.secrets[slot];
+    secret.text = key;
+    secret.changed = true;
     if (s.sessionOnly) {
         // Queued, so that keyStored comes after the caller has returned, as it may only then be
         // ready for it.
         QMetaObject::invokeMethod(this, &KeyStore::keyStored, Qt::QueuedConnection);
         return;
     }
-    QKeychain::Job* job = nullptr;
-    // An empty key removes the entry instead of writing an empty one.
-    if (key.empty()) {
-        job = new QKeychain::DeletePasswordJob(kKeychainService, this);
-    } else {
-        auto* write = new QKeychain::WritePasswordJob(kKeychainService, this);
-        write->setTextData(QString::fromStdString(key));
-        job = write;
-    }
-    job->setKey(entryName(slot));
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
-        // Deleting an entry that was never there ends in EntryNotFound, which is the result wanted
-        // and no failure of the store.
-        if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-            session().sessionOnly = true;  // the key stays in this run's memory
-        emit keyStored();
-    });
-    job->start();
+    // With a job of this entry still running, its end starts the next one, which writes whatever
+    // text is the latest by then.
+    secret.waiting.emplace_back(this);
+    if (!secret.job) startWrite(slot);
 }
 
 }  // namespace veldorik
